When a queued file cannot be written, the error says too little to act on. A failed create gives only the path, even if a folder already has that name, the target folder is missing or the disk is full. A failed write doesn't say whether the system took part of the body or only failed on closing. A body larger than the whole arena raises nothing: Reserve waits for room that can never come. Errors should give the cause where it can be looked up, and an oversized body should be refused with a clear message. Exception types for failed files must stay as they are.

WriteWholeFile has three ways to fail, and it reports all of them thinly. If OpenFile returns no file, it throws EFCreateError with nothing but the path. If Write returns anything other than size, or Close returns false, it throws a plain EWriteError, and the catch below turns both into the same WriteErrorOf text. The user learns which file failed, but not what to do about it.

The create failure matters most, because its usual causes can be fixed by the user. A folder may already have the file's name, or an existing file may be read-only or open in another program. The target folder may be missing. That last case is a likely one, since ForceDirectories deliberately leaves a folder it cannot make to be reported by the later file creation. At present that report does not mention the folder at all.

OpenFile returns only a null pointer, so no system error code reaches this function. I could ask for Env to return one, but that changes an interface with two implementations for the sake of one message. Env already answers the useful questions through DirectoryExists, FileExists and FreeSpace. I can ask them after the create has failed, so a file that is created normally pays nothing for them.

The order of the questions matters. Whatever stands at the path itself comes first: a folder there, then a file there. Only after that do I look at the containing folder, and free space comes last. For an existing file I can only say that it may be read-only or in use, because Env does not tell the two apart. Claiming one of them would sometimes be wrong.

A missing folder deserves one more step. If a file stands where the folder or one of its parents should be, then saying that the folder does not exist is true but does not help, since the user cannot simply create it. So I climb from the folder towards the root and name the first file I meet. The climb has to stop at a root, where ExtractFilePath gives back the same text, and also when no folder part is left.

Take C:\App\data\a.txt where C:\App is a file. Today EFCreateError receives just that path. With the change, neither a folder nor a file is found at the path, and C:\App\data\ does not exist. The climb then tests C:\App\data and next C:\App, which is a file. EFCreateError receives the path followed by " (C:\App is a file, not a folder)". If C:\App were an ordinary folder and only data were missing, the suffix would be " (its folder does not exist)".

These answers are a second look at the disk, made slightly later than the failure. Another program could change things in between, so the suffix is an explanation and never a decision: the create has already failed and the function throws in any case. If nothing is found, for example when the user lacks permission, the suffix is empty and the message is what it is today.

For writes, the returned count is already there and is thrown away. RawFile::Write returns -1 on a system failure and otherwise the number of bytes moved. When that number is smaller than the size, I want it in the message. Say the body has 10000 bytes and Write returns 4096. Today the error is the WriteErrorOf text alone, and afterwards that text is followed by ", 4096 of 10000 bytes written". When Write returns -1 there is no count to give, so the text stays exactly as it is.

A failed close is a different event, because by then the system has accepted every byte. It still has to count as a failed write, but the message should say when the failure appeared, so it ends in ", reported on closing the file". An empty body still skips Write and goes straight to Close, as it does now.

I considered calling Write again after a short count instead of failing. The stream layer treats a short write as an error after a single call, and I see no reason for the queue to follow another rule. The additions also go after the WriteErrorOf text rather than into that function. The installer calls WriteErrorOf for a target of its own, and those messages should not change because the queue has more to say.

The Reserve problem is worse than a thin message. Its loop leaves only when RaiseFailure throws or arena_.Take gives room, and otherwise it waits on changed_. Take cannot give room for a body larger than the whole arena, even when the arena is empty. The caller's thread therefore waits for good, with no error at all. The installer is probably careful to keep large files away from the queue, but a mistake there would show up as an installation that simply stops.

I refuse only sizes above kArenaBytes, because those are exactly the requests that cannot be met. The contract names the smaller kMaxFileSize, but a size between the two is served today, and turning it away would be a separate decision. The check goes after RaiseFailure, so an earlier failure still wins, as it does now. I also do not record the refusal in failure_: the request was wrong, while the files already queued are sound and should still be written.

Reserve has no path, so its message can only give the two sizes. The Write overload that takes bytes does know the path, and it should name the file. It must not add the path to just any exception, though, because Reserve also raises failures that belong to other files. A separate exception type for the refusal, local to this file and derived from Exception, lets the overload catch that one case and pass the rest through untouched.

Tests should pin down the suffix for a folder standing at the path, for a missing folder, and for a file standing in place of a parent, each still raised as EFCreateError from Finish. Asking Reserve for kArenaBytes + 1 should raise at once, and a file queued before it should still be complete after Finish. The same size passed through the bytes overload should name the path. Short writes and failing closes are harder to provoke on a real temporary folder, so those two texts probably rest on reading the code.

@@ -4,6 +4,9 @@
  * in Work: it takes a job, writes it with the lock let go and gives the room back. lock_ guards
  * the lanes, the arena, files_, closing_ and failure_. The one condition changed_ serves different
  * waits, so a wake-up goes to all waiters and each checks its own condition again.
+ *
+ * The error of a failed file says what stood in its way, where Env can tell. A body larger than the
+ * whole arena is refused by Reserve, as no wait would ever make room for it.
  */
 #include "install/file_writers.h"
 
@@ -38,19 +41,66 @@
   return std::hash<std::string>()(PathKey(path)) % FileWriters::kThreads;
 }
 
+// Raised by Reserve for a body larger than the whole arena. A type of its own, so that Write can
+// tell it from the failure of another file and add the path.
+class EBodyTooLarge : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Why nothing can be created in folder, which does not exist, as the end of a message. A file in
+// the place of the folder or of one of its parents is named, because it has to go first.
+std::string FolderObstacle(std::string folder) {
+  while (!folder.empty()) {
+    const std::string name = WithoutTrailingSeparators(folder);
+    if (Env::Default().FileExists(name)) return " (" + name + " is a file, not a folder)";
+    std::string parent = ExtractFilePath(name);
+    // A root is its own parent.
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return " (its folder does not exist)";
+}
+
+// Why path could not be created, as the end of a message; "" when no cause is found. Asked only
+// after the create has failed, so a file that can be made pays nothing for it.
+std::string CreateObstacle(const std::string& path) {
+  Env& env = Env::Default();
+  if (env.DirectoryExists(path)) return " (a folder has this name)";
+  if (env.FileExists(path)) return " (the file there may be read-only or in use)";
+  const std::string folder = ExtractFilePath(path);
+  // Without a folder part there is nothing more to look up.
+  if (folder.empty()) return "";
+  if (!env.DirectoryExists(folder)) return FolderObstacle(folder);
+  if (env.FreeSpace(folder) == 0) return " (no space left on its disk)";
+  return "";
+}
+
+// Raises the error of a failed write of path: the text of WriteErrorOf, then detail, which says how
+// far the write came.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& detail) {
+  throw EWriteError(WriteErrorOf(EWriteError(), path).what() + detail);
+}
+
+void WriteBody(RawFile& file, const std::string& path, const char* body, int64_t size) {
+  // An empty file is made by the create alone.
+  if (size == 0) return;
+  const int64_t written = file.Write(body, size);
+  if (written == size) return;
+  // A negative result is a failure of the system, which gives no count.
+  if (written < 0) FailWrite(path, "");
+  FailWrite(path, ", " + std::to_string(written) + " of " + std::to_string(size) +
+                      " bytes written");
+}
+
 void WriteWholeFile(const std::string& path, const char* body, size_t body_size,
                     const FileWriters::Created& created) {
   std::unique_ptr<RawFile> file = Env::Default().OpenFile(path, FileMode::kCreate);
-  if (!file) Throw<EFCreateError>(path);
+  if (!file) Throw<EFCreateError>(path + CreateObstacle(path));
   created(path);
-  try {
-    const auto size = static_cast<int64_t>(body_size);
-    // An empty file is made by the create alone. A failed close counts as a failed write.
-    if (size > 0 && file->Write(body, size) != size) throw EWriteError();
-    if (!file->Close()) throw EWriteError();
-  } catch (const EWriteError& e) {
-    throw WriteErrorOf(e, path);
-  }
+  WriteBody(*file, path, body, static_cast<int64_t>(body_size));
+  // A failed close counts as a failed write, though the system had taken every byte by then.
+  if (!file->Close()) FailWrite(path, ", reported on closing the file");
 }
 
 }  // namespace
@@ -115,6 +165,13 @@
   std::lock_guard<Mutex> hold(lock_);
   for (;;) {
     RaiseFailure();
+    // Not even the empty arena has room for such a body, so the wait below would never end. It is
+    // the caller's mistake and no failure of a file: what is queued is still written.
+    if (size > kArenaBytes) {
+      throw EBodyTooLarge("Cannot queue " + DescribeBytes(static_cast<int64_t>(size)) +
+                          ", more than the " + DescribeBytes(static_cast<int64_t>(kArenaBytes)) +
+                          " the queue can hold");
+    }
     if (files_ < kMaxFiles) {
       if (char* room = arena_.Take(size)) return Body(this, room, size);
     }
@@ -136,7 +193,13 @@
 }
 
 void FileWriters::Write(const std::string& path, std::string_view bytes) {
-  Body body = Reserve(bytes.size());
+  Body body;
+  try {
+    body = Reserve(bytes.size());
+  } catch (const EBodyTooLarge& e) {
+    // Reserve knows no path. Any other error from it already tells of its own file.
+    throw EBodyTooLarge(std::string(e.what()) + ", for the file " + path);
+  }
   if (!bytes.empty()) std::memcpy(body.data(), bytes.data(), bytes.size());
   Write(path, std::move(body));
 }
